The apartment tests check the thread's mode mostly from one side: a thread that started with CoInitialize is refused COINIT_MULTITHREADED. They should also cover a multithreaded thread refusing the apartment-threaded mode, CoInitialize counting as COINIT_APARTMENTTHREADED, and the mode holding until the last balancing CoUninitialize, even after another thread has used a different one. The surplus CoUninitialize is called harmless, yet nothing is checked after it; the thread should be shown to start afresh. RPC_E_CHANGED_MODE should also be confirmed as a failure code, because callers decide from that whether they owe a CoUninitialize.

The contract I want to pin down is the one combaseapi.h states: CoInitialize(Ex) counts per thread, gives S_OK the first time, S_FALSE after that and RPC_E_CHANGED_MODE when the thread already chose the other model, and every success needs one CoUninitialize. The existing test walks one path through this. Its closing part makes the two balancing CoUninitialize calls, chooses COINIT_MULTITHREADED afresh, releases it, and then calls CoUninitialize once more with the remark that one too many is harmless.

That last remark is the weakest spot. The test function ends right after the surplus call, so the only thing it proves is that the call does not crash. Suppose CoUninitialize decremented a signed counter without looking at it. The surplus call would leave the counter at -1, and the present lines would still pass. The damage would appear in the next CoInitializeEx on that thread, which would find a counter other than 0 and probably answer S_FALSE instead of S_OK.

To catch that, I want a small helper, expectNoApartment, that asks the observable question: can this thread choose either mode as if for the first time? It calls CoInitializeEx with COINIT_APARTMENTTHREADED and then with COINIT_MULTITHREADED, expects S_OK from both, and releases each one. In the example with the counter at -1, the first of these calls gets S_FALSE and the test fails. With a correct run-time both calls get S_OK and the thread is left as it was found. Trying both modes matters, because a leftover mode would refuse only the opposite one.

The second gap is the moment between the two balancing calls. They stand directly one after the other, so a run-time that forgot the mode at the first CoUninitialize would pass unnoticed here. A new table-driven test covers it. For the row that chooses COINIT_APARTMENTTHREADED, the sequence is S_OK, then RPC_E_CHANGED_MODE for COINIT_MULTITHREADED, then S_FALSE for the same mode again. After one CoUninitialize the other mode must still get RPC_E_CHANGED_MODE, and after the second it must get S_OK. The other row swaps the two modes, which also covers the refusal in the direction that starts from COINIT_MULTITHREADED.

CoInitialize takes no mode, so a separate test ties it to the named one. After CoInitialize returns S_OK, CoInitializeEx with COINIT_APARTMENTTHREADED must return S_FALSE, which shows that the two calls mean the same mode and share one count. Then the thread releases both, chooses COINIT_MULTITHREADED, and CoInitialize must be refused with RPC_E_CHANGED_MODE. I leave the extra COINIT flags, such as COINIT_DISABLE_OLE1DDE, out of this, because the header does not say how they bear on the comparison of modes.

I considered extending the existing test with all of these steps instead. It already depends on a careful balance of calls on the main thread, and more successes in the middle would make that balance harder to follow. The new tests therefore run each sequence on a std::thread of its own, which starts without an apartment whatever the main thread has done before. The expectations run inside the thread, which GoogleTest supports where pthreads are available, as on this Linux build. SCOPED_TRACE has to sit inside the lambda as well, because its trace belongs to the thread that sets it.

The existing test does gain one check after the join. The other thread has by then chosen COINIT_MULTITHREADED and released it, and the present lines only verify that its own call returned S_OK. Asking for COINIT_MULTITHREADED on the original thread at that point must still give RPC_E_CHANGED_MODE. This shows that the other thread's CoUninitialize has not touched this thread's state. The call is refused and so not counted, which means the two CoUninitialize calls that follow still balance.

The HRESULT checks need one companion. They already assert that S_FALSE counts as success and that E_FAIL counts as failure. Code that pairs CoUninitialize with SUCCEEDED relies on both halves: S_FALSE owes a release, and RPC_E_CHANGED_MODE must not. Asserting FAILED(RPC_E_CHANGED_MODE) beside them completes that rule. I assert only the classification and not the numeric value, because the classification is what the balancing depends on.

On apartments, the leading comment mentions only counting per thread, so it should name the apartment mode too. Nothing in the run-time itself has to change: each expectation follows from the header's contract or from the claim that a surplus CoUninitialize is harmless. The one assumption I make about the implementation is that it ignores the surplus call completely, and that is exactly what the check after it should establish. No new include is needed, since std::thread is already in use.

@@ -1,4 +1,5 @@
-// CoInitialize(Ex)/CoUninitialize counting per thread, and the HRESULT values of the system.
+// CoInitialize(Ex)/CoUninitialize counting and apartment mode per thread, and the HRESULT values of
+// the system.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -6,6 +7,15 @@
 #include "objbase.h"
 
 namespace {
+
+// A thread without an apartment may choose either mode, and each choice is its first. A count or
+// a mode left over from earlier calls would give S_FALSE or RPC_E_CHANGED_MODE instead.
+void expectNoApartment() {
+    for (DWORD mode : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+        EXPECT_EQ(CoInitializeEx(nullptr, mode), S_OK);
+        CoUninitialize();
+    }
+}
 
 TEST(ApartmentTest, InitializeCountsPerThread) {
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
@@ -20,12 +30,56 @@
         CoUninitialize();
     }).join();
     EXPECT_EQ(other, S_OK);
+    // The other thread came and went with its own mode; this one still has the mode it chose.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     CoUninitialize();
     CoUninitialize();
     // After the last CoUninitialize the thread may choose again.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     CoUninitialize();
     CoUninitialize();  // one too many is harmless
+    expectNoApartment();
+}
+
+TEST(ApartmentTest, ModeHoldsUntilTheLastUninitialize) {
+    struct Case {
+        const char* name;
+        DWORD chosen;
+        DWORD refused;
+    };
+    const Case cases[] = {
+        {"apartment-threaded", COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED},
+        {"multithreaded", COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED},
+    };
+    for (const Case& c : cases) {
+        // A new thread starts without an apartment, whatever the main thread did before.
+        std::thread([&c] {
+            SCOPED_TRACE(c.name);  // a trace belongs to the thread that sets it
+            EXPECT_EQ(CoInitializeEx(nullptr, c.chosen), S_OK);
+            EXPECT_EQ(CoInitializeEx(nullptr, c.refused), RPC_E_CHANGED_MODE);
+            EXPECT_EQ(CoInitializeEx(nullptr, c.chosen), S_FALSE);
+            CoUninitialize();
+            // One of the two successes is still open, so the mode stands.
+            EXPECT_EQ(CoInitializeEx(nullptr, c.refused), RPC_E_CHANGED_MODE);
+            CoUninitialize();
+            EXPECT_EQ(CoInitializeEx(nullptr, c.refused), S_OK);
+            CoUninitialize();
+            expectNoApartment();
+        }).join();
+    }
+}
+
+TEST(ApartmentTest, CoInitializeMeansApartmentThreaded) {
+    std::thread([] {
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);  // the same mode
+        CoUninitialize();
+        CoUninitialize();
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+        CoUninitialize();
+        expectNoApartment();
+    }).join();
 }
 
 TEST(ApartmentTest, HresultsHaveTheSystemsValues) {
@@ -61,6 +115,9 @@
     // Success is decided by the sign alone, so S_FALSE counts as success although it is not 0.
     EXPECT_TRUE(SUCCEEDED(S_FALSE));
     EXPECT_TRUE(FAILED(E_FAIL));
+    // A refused CoInitializeEx has to read as a failure: code that calls CoUninitialize whenever
+    // SUCCEEDED holds would otherwise release an apartment that it did not enter.
+    EXPECT_TRUE(FAILED(RPC_E_CHANGED_MODE));
     // Zero has to stay zero. With the facility bits added, as for ERROR_FILE_NOT_FOUND (2 becomes
     // 0x80070002), success would turn into a failure.
     EXPECT_EQ(HRESULT_FROM_WIN32(0), S_OK);
